The tests for refused opens of remote and converted documents do not agree on what "the open document stays" means. The HTTP failures compare the path but not the text, the FTP size refusal compares neither, and the missing-converter case compares nine letters of the text. A refused open that emptied or replaced the document could slip through. Each of these refusals should be held to the same full standard: message, events, path, whole text and no leftover copy. The HTTP ones should also be tried while a downloaded document is open.

The promise behind these tests is that an open which fails leaves the user where they were. The unit's header says so for `OpenFile`: the previous document and path stay. A user who mistypes an address, or asks for a file that is too big, must not lose what is on the screen. I want the tests to check that promise in full wherever they provoke a refusal.

Today each refusal checks its own selection. The loop over the HTTP `failures` checks the answer, the message, the single event 5, the path against `kept`, and the empty download folder, but it never reads the body text. The download limit test does compare path and text. The FTP refusal of `ftp:/in/big.txt` checks the message, the event and the folder, and says nothing about the document. The missing-converter case compares only the first nine letters with "Converted" and ignores the path.

The cause is that the sequence is written out by hand in four places, so whatever one test thought of never reached the others. Adding the missing comparisons to each copy would close today's gaps, but a fifth refusal could still forget one. I prefer one fixture member, `ExpectRefused`, which takes the path and the expected message and performs the whole check.

`ExpectRefused` reads the path and the text before the open and compares both afterwards. That suits every caller, because the test does not have to say which document is open. A version that took the expected path and text as parameters would make each test repeat the bookkeeping that I want to remove.

There is a second weakness, in the limit test. It compares `BodyText()` before and after, but the document it opens for this is `fixture.kdc`, the saved new document into which no test has typed anything. Its text is probably empty. If a refused open cleared the sheet, two empty strings would then compare equal. The path comparison beside it would catch a document replaced under another path, but not one that was emptied in place.

So the refusals need a document with recognisable text as well as a path. `OpenKeptDocument` writes a small RTF containing "kept text", opens it, saves a copy as `kept.kdc` through the same save command that `SetUp` uses, and opens that copy. The detour is deliberate: an RTF is imported into a new document, so I do not want to rely on it having a path of its own. The member then asserts that the path is not empty and that the text is found.

I also put a guard into `ExpectRefused` itself: it asserts that the text before the open is not empty. Without it, somebody could call the member with a blank document open and get a comparison that proves nothing. With it, such a call stops with a clear failure.

Take `ftp:/in/big.txt`, which holds 2049 bytes against a limit of 2 KiB, that is 2048 bytes. Suppose the open answered false, showed its message, raised event 5 and cleaned its folder, but left an empty sheet behind. The present lines pass, since none of them looks at the document. Under the new lines the text before is one that contains "kept text" and the text after is "", so the comparison fails and prints both.

The HTTP case behaves the same way. For `/a/missing.kdc` the present loop would accept a refusal that keeps the path `kept` and wipes the sheet. The new check demands the same path and the same text. With the program behaving as its header describes, all of these checks hold, so I expect no test to turn red.

The HTTP refusals gain a second starting point. Just before the table, the test has opened `notes.rtf` from the server, and its text contains "remote notes". That is the document with most to lose, because the downloaded copy goes away after the open. I run the four refusals once with it open, then open the kept document and run them again. The first round covers a document that came from a download, the second one that has its own local file.

This makes the local variable `kept` in the HTTP test unnecessary. It was taken from the fixture document at the start and used only to reopen that document and compare paths. The opening itself still matters, because the downloads that follow are expected to end with an empty path, which shows something only if there was a path to begin with. I therefore turn the variable into an assertion that the path is not empty at that point.

The scope of the `ScriptedUiRunner` needs care. It reports an expected message that was never shown when it goes out of scope, so inside `ExpectRefused` it lives in its own block around the open. In the converter test the runner currently lives until the end of the test, and nothing after the open there needs it. `SCOPED_TRACE` with the path replaces the `<< url` suffixes, so a failure inside the shared member still names the path that caused it. `OpenKeptDocument` uses fatal assertions, and those only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the converter test I keep the explicit comparison with "Converted" after the refusal. `ExpectRefused` already shows that the whole text is unchanged, but that line states in plain terms which document is meant to be on show. The converted document is used as it is there, because surviving a failed second conversion is exactly what that test is about.

I considered giving successful opens a similar member, but they differ more in what they must show: a path that is gone, a login in the server's log, a text that was converted. Folding them in would spread the work beyond the gap at hand. I also leave alone the refusals of calls other than the open command, since whether they raise events is a separate question that would have to be checked first. What has to be pinned down here is the set of five facts for a refused open, and they now stand in one place.

@@ -81,6 +81,39 @@
   // Downloads pass through this folder; tests call this after an open to show that no copy was
   // left behind.
   static bool FolderIsEmpty() { return fs::is_empty(RemoteFolder().GetPath()); }
+  // Opens a local document that has both a path and a text, for a refused open to leave alone. The
+  // fixture would not do, because it is a new document into which nothing was typed.
+  void OpenKeptDocument() {
+    std::ofstream(folder / "kept.rtf") << "{\\rtf1 kept text\\par}";
+    ASSERT_TRUE(Open((folder / "kept.rtf").string()));
+    // The imported text gets a file of its own through a saved copy, which is then opened in its
+    // place.
+    const std::string path = (folder / "kept.kdc").string();
+    Run(kSaveAs, {Text(path)});
+    ASSERT_TRUE(Open(path));
+    ASSERT_NE(PathName(), "");
+    ASSERT_NE(BodyText().find("kept text"), std::string::npos);
+  }
+  // Opens a path that must be refused with the message. The open raises its first event alone,
+  // leaves the document on show with its path and its whole text, and leaves no download behind.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const std::string keptPath = PathName();
+    const std::string keptText = BodyText();
+    // Two empty texts would compare equal even if the open had cleared the document.
+    ASSERT_FALSE(keptText.empty());
+    host.events.clear();
+    {
+      // The runner reports a message that was not shown when it goes out of scope.
+      ScriptedUiRunner ui;
+      ui.ExpectMessage(message);
+      EXPECT_FALSE(Open(path));
+    }
+    EXPECT_EQ(host.EventIndices(), (std::vector<int>{5}));
+    EXPECT_EQ(PathName(), keptPath);
+    EXPECT_EQ(BodyText(), keptText);
+    EXPECT_TRUE(FolderIsEmpty());
+  }
 
   CScopedConfigFolder config;
   CTestHost host;
@@ -97,7 +130,8 @@
   // from the status.
   server.Put("/a/titled.kdc", {200, "<html><title>404 Not Found</title></html>"});
   ASSERT_TRUE(Open((folder / "fixture.kdc").string()));
-  const std::string kept = PathName();
+  // The downloads below must end without a path, which shows something only if there was one.
+  ASSERT_NE(PathName(), "");
 
   // The second form replaces the first four letters of the URL with capitals, to show that the
   // scheme is matched in either case.
@@ -115,8 +149,8 @@
   EXPECT_NE(BodyText().find("remote notes"), std::string::npos);
   EXPECT_TRUE(FolderIsEmpty());
 
-  // A local document is opened again so that the failures below have a path to preserve.
-  ASSERT_TRUE(Open(kept));
+  // Each of these is refused twice below: first while the downloaded notes are still open, then
+  // while a local document with a path is.
   const struct {
     std::string url;
     std::string message;
@@ -129,15 +163,9 @@
   // The four paths fail for different reasons: a page the server lacks, an error page in place of
   // a document, a URL without a file name, and an FTP path while no server is set. Each has its
   // own message, and each must leave the open document alone.
-  for (const auto& [url, message] : failures) {
-    host.events.clear();
-    ScriptedUiRunner ui;
-    ui.ExpectMessage(message);
-    EXPECT_FALSE(Open(url)) << url;
-    EXPECT_EQ(host.EventIndices(), (std::vector<int>{5})) << url;
-    EXPECT_EQ(PathName(), kept) << url;
-    EXPECT_TRUE(FolderIsEmpty()) << url;
-  }
+  for (const auto& [url, message] : failures) ExpectRefused(url, message);
+  ASSERT_NO_FATAL_FAILURE(OpenKeptDocument());
+  for (const auto& [url, message] : failures) ExpectRefused(url, message);
 }
 
 TEST_F(RemoteDocuments, TheDownloadLimitSettingRefusesABiggerDocumentAndKeepsTheOpenOne) {
@@ -150,22 +178,10 @@
   server.Put("/a/big.txt", {200, std::string(size_t(limitKiB) * 1024 + 1, 'w')});
   ASSERT_TRUE(WriteSettingInt("MaxDownloadKB", limitKiB));
   ASSERT_TRUE(Open(server.Url("/a/fits.kdc")));
-  // A downloaded document has no path, so a local one is opened to give the refusal something to
-  // keep.
-  ASSERT_TRUE(Open((folder / "fixture.kdc").string()));
-  const std::string kept = PathName();
-  const std::string text = BodyText();
-
-  host.events.clear();
-  {
-    ScriptedUiRunner ui;
-    ui.ExpectMessage("文件打不开或不存在！");
-    EXPECT_FALSE(Open(server.Url("/a/big.txt")));
-  }
-  EXPECT_EQ(host.EventIndices(), (std::vector<int>{5}));
-  EXPECT_EQ(PathName(), kept);
-  EXPECT_EQ(BodyText(), text);
-  EXPECT_TRUE(FolderIsEmpty());
+  // A downloaded document has no path, so a local one is opened to give the refusal both a path
+  // and a text to keep.
+  ASSERT_NO_FATAL_FAILURE(OpenKeptDocument());
+  ExpectRefused(server.Url("/a/big.txt"), "文件打不开或不存在！");
 
   // No positive number there: the built-in bound, far above this one.
   for (const char* value : {"0", "-5", "many"}) {
@@ -199,14 +215,8 @@
   std::ofstream(fs::path(server.Root()) / "in" / "big.txt", std::ios::binary) << std::string(2049, 'w');
   // 2 KiB are 2048 bytes and the file has 2049, so it is over by one byte.
   ASSERT_TRUE(WriteSettingInt("MaxDownloadKB", 2));
-  host.events.clear();
-  {
-    ScriptedUiRunner ui;
-    ui.ExpectMessage("文件打不开或不存在！");
-    EXPECT_FALSE(Open("ftp:/in/big.txt"));
-  }
-  EXPECT_EQ(host.EventIndices(), (std::vector<int>{5}));
-  EXPECT_TRUE(FolderIsEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenKeptDocument());
+  ExpectRefused("ftp:/in/big.txt", "文件打不开或不存在！");
 }
 
 TEST_F(RemoteDocuments, SavingToFtpUploadsACopyAndKeepsTheArchivesFileOnFailure) {
@@ -361,13 +371,8 @@
   // Without a converter the open fails after its first event, and the document converted before
   // stays on show.
   programs.UseNone();
-  host.events.clear();
-  ScriptedUiRunner ui;
-  ui.ExpectMessage("创建Word服务失败!");
-  EXPECT_FALSE(Open(doc));
-  EXPECT_EQ(host.EventIndices(), (std::vector<int>{5}));
+  ExpectRefused(doc, "创建Word服务失败!");
   EXPECT_EQ(BodyText().substr(0, 9), "Converted");
-  EXPECT_TRUE(FolderIsEmpty());
 }
 
 }  // namespace
